The rule-file fuzz target hardly tests the files that the assembly reads late. Assembly stops at its first rule-data error, so a late text matters only if the same input also carries valid texts for the files before it. An input should be able to target one late file while the others hold their compiled-in texts. Inputs that leave files missing or empty must still be tried as they are today. The target should also fail when assembly ends in anything other than a configuration or an EmbeddedDataError, as its header comment promises.

The target splits its input at NUL bytes, uses the first piece as the regex table and gives each further piece to the next name in `kFiles`. It then runs one assembly over a `FixtureRuleFiles` that holds nothing but those pieces. The result goes into `config`, which is cast to void, so apart from a crash every outcome counts as a pass.

The main weakness follows from how assembly fails. `vk/rules.hpp` says that assembly returns the first rule-data error met on the way. A file that the input does not reach is missing from the fixture, and an empty piece is stored as an empty text, which is not valid JSON. Either one probably ends the run as soon as that file is read. To exercise a late reader, the fuzzer would therefore have to invent valid texts for the files before it in a single input, which mutation is very unlikely to manage.

The discarded result is a second way to test nothing. `AssemblyInputError` holds either a `json::Error` from the JSON inputs or an `EmbeddedDataError`. If the fixed pipeline text ever stopped parsing, for instance after a new required key, each run would return a `json::Error` before any rule file was assembled, and the target would still report success. Its header comment names only a configuration or an `EmbeddedDataError` as acceptable, so I make the code enforce that with `std::holds_alternative` and `std::abort`. A plain assert would vanish in builds that define `NDEBUG`.

For the reachability problem I build two fixtures from the same pieces. `bare` gets exactly what the single fixture gets today. `layered` starts as a copy of `compiled_rule_files()`, including its regex table, and only non-empty pieces replace its texts. Simply filling the gaps in the present fixture would be shorter, but missing files and empty texts would then no longer be tried. A mode byte at the front of the input could select the behaviour instead, but it would change the meaning of any saved corpus entry. With two assemblies per input, the old meaning is kept and the new one is added.

Take an input of five NUL bytes followed by `[`. It splits into six pieces: an empty regex table, four empty file texts, and `[` for the fifth file of the list. Today the assembly sees an empty table and four empty files, so it most likely stops at one of them, and the `[` is never parsed. With the two fixtures, `bare` behaves the same way, while `layered` has compiled-in texts everywhere except the fifth file. The reader of that file then gets the broken array and should answer with an `EmbeddedDataError`.

The empty input is the other useful case. It yields one empty piece, so today the assembly runs with an empty regex table and no files at all. In `layered` that piece replaces nothing, so the second assembly runs over the untouched compiled-in data. Such an input is also a good smoke test that the pipeline text is accepted, because a `json::Error` now aborts. Pieces beyond the end of `kFiles` are still ignored, since the loop keeps its bound.

I copy the compiled-in texts and the pieces into owned strings rather than build a table of views into the input. A reader that runs past the end of its text then leaves a separate buffer, where a sanitizer has a better chance of noticing than if the next piece followed directly in memory. The cost is a copy of the rule data and a deeper assembly per input, so executions per second will fall. I accept that because the time goes into the readers the target exists for, but the throughput still has to be checked. Both views stay valid during the checks, because neither fixture changes after `view()` is called.

A regression corpus should hold at least the empty input, one input with a malformed text behind several empty pieces, and one with a malformed regex table. All of them should finish without an abort. The header comment also has to describe the two assemblies, since the meaning of an empty piece now differs between them.

@@ -2,11 +2,19 @@
 // into the built-in regex table and rule-file texts, given in turn to the
 // files the assembly reads. Any text must end in a configuration or an
 // EmbeddedDataError, never a crash.
+//
+// Each input is assembled twice: from its texts alone, where an empty piece is
+// an empty text and files past the last piece are missing, and from its
+// non-empty texts laid over the compiled-in ones, so that a text for a late
+// file is read without valid texts for the files before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vk/rules.hpp"
@@ -54,18 +62,30 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  vk::rules::FixtureRuleFiles fixture;
+  // The input's texts alone.
+  vk::rules::FixtureRuleFiles bare;
+  // The compiled-in texts, replaced below by the non-empty pieces.
+  vk::rules::FixtureRuleFiles layered;
+  const vk::rules::RuleFiles& compiled = vk::rules::compiled_rule_files();
+  layered.set_native_regex_table(std::string(compiled.native_regex_table()));
+  for (const vk::rules::EmbeddedRuleFile& file : compiled.files())
+    layered.set(std::string(file.name), std::string(file.text));
   // The first piece is the regex table, each further piece the next file of the list.
-  fixture.set_native_regex_table(std::string(parts[0]));
-  for (std::size_t i = 1; i < parts.size() && i - 1 < std::size(kFiles); ++i)
-    fixture.set(std::string(kFiles[i - 1]), std::string(parts[i]));
-  const vk::rules::RuleFiles files = fixture.view();
+  bare.set_native_regex_table(std::string(parts[0]));
+  if (!parts[0].empty()) layered.set_native_regex_table(std::string(parts[0]));
+  for (std::size_t i = 1; i < parts.size() && i - 1 < std::size(kFiles); ++i) {
+    bare.set(std::string(kFiles[i - 1]), std::string(parts[i]));
+    if (!parts[i].empty()) layered.set(std::string(kFiles[i - 1]), std::string(parts[i]));
+  }
   constexpr std::string_view kPipeline =
       R"({"workspaceId":"w","labels":[],"threshold":0.5,"enableTriggerPhrases":true,"enableRegex":true,)"
       R"("enableNameCorpus":true,"enableDenyList":true,"enableGazetteer":true,"enableConfidenceBoost":false,)"
       R"("enableCoreference":true,"enableZoneClassification":true,"enableHotwordRules":true,)"
       R"("languages":["en","de-AT"]})";
-  auto config = vk::rules::assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, files);
-  (void)config;
+  for (const vk::rules::RuleFiles& files : {bare.view(), layered.view()}) {
+    const auto config = vk::rules::assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, files);
+    // Any other error means that the pipeline text was refused and no rule file was tested.
+    if (!config && !std::holds_alternative<vk::core::EmbeddedDataError>(config.error())) std::abort();
+  }
   return 0;
 }
